The test that requests each of the site's files checks status, content type and headers, but not the content, so a reply carrying the wrong file's text would pass it. It should also confirm the content, including for scripts and stylesheets requested with a query.

The loop in ServesEachFileWithItsTypeAndStrictHeaders asks the Site for each target and compares Status, Content-Type and the security headers. It never looks at Body. If Get paired the right type with another file's text, this loop would still succeed, although serving the right text is the main point of the function. The table also uses a query on only one target, "/?number=123", while the declaration of Get says that the query is ignored for any target.

I want each row to state the body it expects, because the table already pairs a target with its type and the body is one more property of the same reply. A separate test would have to repeat the same targets. Taking the expected value from files_ is better than repeating the text as literals, since the table then follows the fixture if its contents change. The script and the stylesheet also get a row with a query, and so does "/index.html", which so far is requested by name without one.

The page needs some care, because Site writes the WebSocket path into the meta tag of index.html. This Site is built with "/ws". The fixture's page should already carry that same path, so the substitution should leave the text as it was and a plain comparison with files_[0].Body is right. With another path that comparison would be wrong, so a comment beside the new column should say why it holds. Body is a std::string_view into the Site, and site outlives the loop, so it can be compared directly without a copy.

Take "/js/main.js". If Get returned the stylesheet's text with status 200 and the JavaScript type, the present checks would accept it. With the body compared against files_[1].Body, that row fails and prints its target. For "/app.css?v=2", the expected result is the same type and body as for "/app.css". A lookup that kept the query as part of the path would give nullopt and stop at the existing ASSERT_TRUE.

@@ -113,18 +113,25 @@
   Site site(files_, "/ws", false);
   struct Case {
     std::string_view target, type;
-  } cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/?number=123", "text/html; charset=utf-8"},
-      {"/js/main.js", "text/javascript; charset=utf-8"},
-      {"/app.css", "text/css; charset=utf-8"},
+    // The file as embedded. That holds for the page too, whose tag already names "/ws".
+    std::string_view body;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", files_[0].Body},
+      {"/index.html", "text/html; charset=utf-8", files_[0].Body},
+      {"/?number=123", "text/html; charset=utf-8", files_[0].Body},
+      {"/index.html?number=123", "text/html; charset=utf-8", files_[0].Body},
+      {"/js/main.js", "text/javascript; charset=utf-8", files_[1].Body},
+      {"/js/main.js?v=2", "text/javascript; charset=utf-8", files_[1].Body},
+      {"/app.css", "text/css; charset=utf-8", files_[2].Body},
+      {"/app.css?v=2", "text/css; charset=utf-8", files_[2].Body},
   };
   for (const auto& c : cases) {
     auto r = site.Get(c.target, "");
     ASSERT_TRUE(r) << c.target;
     EXPECT_EQ(r->Status, 200);
     EXPECT_EQ(header(*r, "Content-Type"), c.type) << c.target;
+    // The right type alone would not show that the text belongs to the same file.
+    EXPECT_EQ(r->Body, c.body) << c.target;
     EXPECT_EQ(header(*r, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(header(*r, "Cache-Control"), "no-cache");
     const std::string csp = header(*r, "Content-Security-Policy");
